When a shipped pattern breaks the kick or open-hat rule, the failing test says which rule is broken but not where. Make the failure name the step, and say whether it lies in a particular bar of the record or in the phrase, so that the library text can be corrected quickly.

`firstRuleBreak` answers with a bare description of the rule. For kicks it asks `longestRun` for a length and compares it with 4, so the position of the run is lost. For open hats the loop knows the offending `opens[i]`, but the returned text does not mention it. The caller makes this worse: it checks every bar of the record in a loop and then the whole phrase, with no message on either expectation. Someone correcting a pattern has to search its bars by hand.

I want the position in the returned text, because that is where it is known. For kicks I count the run in `firstRuleBreak` itself, with the same rule for consecutive steps. As soon as the run exceeds 4, its first kick is `kicks[i - 4]`. Changing `longestRun` to return a position as well would probably affect its other use for snares, so I leave it alone. A shortcut that compares `kicks[i]` with `kicks[i - 4]` would be shorter, but it could misjudge a bar that holds the same kick step twice.

The step is counted from the start of the first bar passed in. For a single bar that is the step within the bar, while for the phrase it runs on across bar lines. The number is therefore ambiguous without its context, and each expectation has to say which case it is. The bar number counts from 0, as the steps do.

Take a bar with kicks on steps 3 to 7. At present the result is "five or more kicks in a row"; it becomes "five or more kicks in a row from step 3", with a message naming the bar. If one bar ends with kicks on 14 and 15 and the next starts with kicks on 0, 1 and 2, only the phrase check fails, and it now reports step 14. A clean pattern still gives an empty string, so the expectations accept and refuse the same patterns as before.

@@ -56,16 +56,23 @@
     return longest;
 }
 
-// What the generator's kick and open-hat checks refuse.
+// What the generator's kick and open-hat checks refuse, with the step where it is found, counted
+// from the start of the first bar.
 std::string firstRuleBreak(const std::vector<const LibraryBar*>& bars)
 {
-    if (longestRun(stepsOfTrack(bars, kickTrack)) > 4)
-        return "five or more kicks in a row";
+    const auto kicks = stepsOfTrack(bars, kickTrack);
+    int run = 0;
+    for (size_t i = 0; i < kicks.size(); ++i)
+    {
+        run = i > 0 && kicks[i] == kicks[i - 1] + 1 ? run + 1 : 1;
+        if (run > 4)
+            return "five or more kicks in a row from step " + std::to_string(kicks[i - 4]);
+    }
 
     const auto opens = stepsOfTrack(bars, openHatTrack);
     for (size_t i = 0; i < opens.size(); ++i)
         if (opens[i] % 4 == 0 || (i > 0 && opens[i] == opens[i - 1] + 1))
-            return "an open hat on a beat or right after another";
+            return "an open hat on a beat or right after another at step " + std::to_string(opens[i]);
 
     return {};
 }
@@ -213,9 +220,9 @@
 
         // Every bar may reach the beat (later bars through variations and the last-bar swap),
         // and so may the phrase the record lays out.
-        for (const auto& bar : record.bars)
-            EXPECT_EQ(firstRuleBreak({ &bar }), "");
-        EXPECT_EQ(firstRuleBreak(shipped::phraseBars(record)), "");
+        for (size_t b = 0; b < record.bars.size(); ++b)
+            EXPECT_EQ(firstRuleBreak({ &record.bars[b] }), "") << "in bar " << b << " of the record, counted from 0";
+        EXPECT_EQ(firstRuleBreak(shipped::phraseBars(record)), "") << "in the phrase, steps counted across its bars";
 
         // With every track generated, a drum record needs a kick and a backbeat, a hat record a
         // closed hat, or it is passed over whenever another record has them.
